A contact backup writes over the backup file of the previous run. If the export throws partway, the user is left with a cut-off file and has also lost the last good backup, just when it may be needed.

When a backup run ends with an exception, the earlier backup should be back under its own name with its contents and file date, and the caller should still get the same exception. A temporary second file beside it during the run is fine. If the earlier file can't be set aside first, the backup should still run as it does today.

`ContactBackup::backup` calls `configureBackup` with the target file name, installs the counting lambdas and then calls `writer.execute()`. The writer's run creates the file, or empties it when it exists, before it writes the data. From that moment the earlier backup is gone, whatever happens to the new one. Nothing around the `execute` call deals with the file: the only cleanup there is `Detach`, which resets the two callbacks.

That matters because `execute` reports errors by throwing, and `backup` is documented to throw ExportError or EngineError. A read error in the contact table is one way to get there, and it is also the situation in which a user wants the last good backup most. A fixed file name means that there is probably no second copy to fall back on.

Take an earlier backup with 500 contacts and a new run that throws after 300 records. Under the present lines the exception leaves `backup`, and the file holds the header line and at most those 300 rows, so the 500 are lost. Under the new lines the same exception leaves `backup`, but during unwinding the cut-off file is removed and the copy with 500 contacts takes its name again. If instead a run writes 510 contacts without an error, `backup` returns 510 in both versions, and the copy is deleted before the return.

The other obvious design is to write the new backup under a temporary name and swap it in at the end. That puts a step that can fail after a successful export, and this function would need an error of its own to report it. Otherwise, it would return a count for a file that is not in place. Copying the old file first avoids that: the writer still opens the real name and raises its own errors for it, and the only extra steps after a success are deleting the copy and clearing a flag.

Renaming the old file aside would be cheaper than copying it, but it changes more. The writer would then create a fresh file instead of emptying the existing one, so the permissions set on the old file would be lost on each successful run. With a copy, a successful run leaves the same file in place as today. The price is one extra file copy per backup, which is small next to exporting the records.

The cleanup belongs in a destructor, for the same reason that `Detach` has one: it has to run for any exception type, and the exception has to pass through unchanged. `EarlierBackup` therefore makes its copy in the constructor and puts it back in the destructor, unless `newBackupDone` has been called. That call comes directly after `execute`, so it is reached only when no exception was thrown. The writer closes its output before the exception leaves `execute`, so removing the cut-off file should also work on Windows, where an open file can't be deleted.

The constructor has some cases to sort out. With no regular file under the name there is nothing to keep, so a failed first backup leaves whatever it leaves now. A file without write permission is skipped as well, because the writer can't empty it and its contents are safe anyway. A copy left by a process that was killed is removed first, since `QFile::copy` refuses to overwrite. If the copy can't be made, for example on a full disk, `m_kept` stays false and the backup proceeds as it does today. Refusing to run there would break backups that succeed now.

Putting the file back has details too. `QFile::rename` does not replace an existing file, so the cut-off one is removed first. I ignore the result of that removal, because the target may not exist at all, and the rename shows whether the name is free. If the rename fails, the copy stays on disk under its own name, which is better than deleting it. The copy gets a new modification time, so I remember the old one and set it again. Otherwise, a backup from last month would look as if it had been made today.

I keep ignoring the Boolean that `execute` returns. If a handler stops the run without an exception, the file written so far stays and the returned count still describes it, as now. Putting the old file back in that case would return a count that doesn't match the file on disk. The description at the top of the file also needs a mention of the new duty.

A test should first write a good backup, then run a second one whose `onGetExportText` handler throws after a few records. It should check that the exception arrives, that the file's bytes and modification time equal those from before the second run, and that no `.previous` file remains. A second test should run two successful backups in a row and check that the file holds the newer data, that the count is right and that the copy is gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed backup and restore setup. configureBackup points the CSV writer at the scan
- * cursor, and backup runs it while counting the records written. restoreSettings and
- * configureRestore prepare an import job that reads that file back through BackupFileReader.
+ * cursor, and backup runs it while counting the records written; when the run throws, the backup
+ * that was there before is put back. restoreSettings and configureRestore prepare an import job
+ * that reads that file back through BackupFileReader.
  */
 #include "contacts/backup/ContactBackup.h"
 
@@ -11,6 +12,10 @@
 #include "import/engine/ImportJob.h"
 #include "store/ContactSchema.h"
 #include "store/engine/Cursor.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 namespace ks {
 
@@ -45,6 +50,56 @@
     aux.first();
 }
 
+namespace {
+
+// The backup already on disk while a new one is written over it. The writer empties the file
+// before the first record, so a copy is made beside it first. Unless newBackupDone() is called,
+// the destructor puts the copy back under the backup's name.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const QString& fileName)
+        : m_fileName(fileName), m_copyName(fileName + QStringLiteral(".previous")) {
+        const QFileInfo info(m_fileName);
+        // Nothing to keep without an earlier file; one that can't be written can't be emptied.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        m_written = info.lastModified();
+        QFile::remove(m_copyName); // QFile::copy doesn't overwrite
+        // When the copy can't be made (a full disk, say), the backup runs without one.
+        m_kept = QFile::copy(m_fileName, m_copyName);
+    }
+    ~EarlierBackup() {
+        if (m_kept)
+            putBack();
+    }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    void newBackupDone() {
+        if (m_kept)
+            QFile::remove(m_copyName);
+        m_kept = false;
+    }
+
+private:
+    void putBack() {
+        QFile::remove(m_fileName);
+        if (!QFile::rename(m_copyName, m_fileName))
+            return; // the copy stays under its own name
+        // The file's date tells how old the backup is, so it gets the earlier one again.
+        QFile file(m_fileName);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(m_written, QFileDevice::FileModificationTime);
+    }
+
+    QString m_fileName;
+    QString m_copyName;
+    QDateTime m_written;
+    bool m_kept = false;
+};
+
+} // namespace
+
 int ContactBackup::backup(CsvWriter& writer, Cursor& aux, const QString& fileName) {
     configureBackup(writer, aux, fileName);
     int count = 0;
@@ -59,7 +114,10 @@
             w.onRecordExported = nullptr;
         }
     } detach{writer};
+    // When execute throws, newBackupDone is not reached and the earlier backup comes back.
+    EarlierBackup earlier(fileName);
     writer.execute();
+    earlier.newBackupDone();
     return count;
 }
 
